RememberTemporary and ForgetTemporary are not safe when several threads write temporaries at once. Two threads can be given the same slot, so one path overwrites the other, and the first thread to finish also unregisters the file the other is still writing. A stop signal then leaves that file behind. The stop handler can also read a path while another thread is replacing it, and so unlink a name that nobody registered. Concurrent registrations must get separate slots, and the handler must unlink complete, registered paths. Return values and single-threaded behaviour should stay as they are.

The table behind RememberTemporary has one atomic flag per slot, `used`, and a plain character array for the path. The flag is atomic, but the way it is used is not: RememberTemporary loads `used`, moves on if it is true, and otherwise copies the path and only then stores true. Between that load and that store the slot still looks free to every other thread.

The existing order does solve one problem. The path is complete before `used` is set, so a signal that arrives during the copy skips the slot instead of unlinking half a path. That reasoning covers a slot going from free to used with one thread writing to it. It says nothing about two threads filling the same slot, or about a slot that is released and refilled while the handler is working on it.

Take two threads that register "/out/.a.abcdefghijkl.tmp" and "/out/.b.mnopqrstuvwx.tmp" at the same moment, with the table empty. Under the present lines both can load false from slot 0, both copy into it and both return 0. One path is lost or mixed with the other. When the first thread finishes, ForgetTemporary(0) stores false, and the file the second thread is still writing is no longer registered at all. A SIGTERM at that point leaves it on disk.

The second race is between the handler and the other threads, which keep running while the handler executes. The handler loads true and then passes `s.path` to unlink. In between, another thread can forget the slot and a new registration can start copying into it. If the slot held "/out/.a.abcdefghijkl.tmp" and the first six bytes of "/data/.b.mnopqrstuvwx.tmp" have been copied over it, the handler reads "/data/a.abcdefghijkl.tmp". Nobody registered that name, and the handler has no business removing a file that happens to bear it.

Both problems have the same cause: a boolean can say whether a slot is taken, but not who may touch its path right now. I therefore give each slot a state with four values, kFree, kFilling, kReady and kRemoving. The transitions that threads can compete for go through compare_exchange_strong, so exactly one of them wins. The path is written only in kFilling, and the handler reads it only once the slot is in kRemoving.

A mutex around RememberTemporary and ForgetTemporary would separate the threads from each other, but the handler cannot take it. The signal may interrupt the very thread that holds the lock, and the handler would then wait forever. Blocking the stop signals during registration does not help either, because the mask belongs to one thread and the signal can be delivered to another. Exchanging the boolean to true before the copy would fix the duplicate slot, but it would bring back the half-written path in the handler. The extra states are what let both guarantees hold together.

In RememberTemporary the search now tries to move each slot from kFree to kFilling and continues with the next one if that fails. In the first example one thread wins slot 0, the other fails there and takes slot 1, so the calls return 0 and 1 and each path stays whole. The store of kReady after the copy keeps the existing protection, since the handler skips a slot that is still in kFilling. With a single thread the search still returns the lowest free index, and it still returns -1 when all 16 slots are occupied.

For the handler I add TakeForRemoval, which moves a slot from kReady to kRemoving before its path is read. Nothing moves a slot out of kRemoving, so the path cannot change under unlink. In the second example there are two outcomes. Either the handler gets the slot first and unlinks "/out/.a.abcdefghijkl.tmp", while the new registration goes to another slot, or ForgetTemporary gets there first and the handler finds a slot that is not ready, which it leaves alone.

ForgetTemporary must not store kFree unconditionally any more, because that would hand a slot back while the handler is still reading its path. It now moves the slot only from kReady to kFree. If the handler already owns the slot, the call does nothing, and the slot stays occupied for the short time until the raised signal ends the process. The range check stays, so the -1 that a caller holds after a failed registration is still accepted silently.

Two stop signals on two threads need care. The signals in `sa_mask` are blocked only on the thread that runs the handler, so SIGINT on one thread and SIGTERM on another can run two handlers at once. If the second handler skipped slots already in kRemoving, it could end the process before the first had unlinked them, and the present code does not have that weakness. TakeForRemoval therefore also returns true when it finds kRemoving. Both handlers may then unlink the same path; the later call simply fails, and the handler ignores the result as it does today. The comment beside the mask should state this limit, because it currently reads as if no second stop could overlap.

The handler now performs a compare-and-exchange, which is permitted in a signal handler only if the atomic is lock-free. I keep the state in an atomic int and assert ATOMIC_INT_LOCK_FREE == 2 at compile time, so a platform without that property fails to build instead of risking a deadlock in the handler. I leave the default sequentially consistent ordering in place. It makes the finished path visible to the handler that sees kReady, and registration is far too rare for a weaker ordering to pay off.

The functions keep their signatures and the meaning of their results. The code that writes replacement files stores the slot number and passes it back to ForgetTemporary, and the command-line program only installs the handlers, so neither has to change. The opening comment speaks of used slots, so it has to describe the states instead.

A test should start several threads, at most 16, that register distinct paths at the same moment, and check that the returned slots are all different and none is -1. Forgetting one of them, stopping a child process with SIGTERM and checking that the remaining registered files are gone would pin down the lost registration. The interleaving with the handler is hard to force from outside, so I rely on the state transitions for that, and a stress loop that registers and forgets while a signal arrives can only support the argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paths of temporaries being written in a table that RememberTemporary and
- * ForgetTemporary update and the stop signal handler reads. The handler unlinks the path of every
- * used slot before the process ends. The sweep does not consult that table: it judges each folder
+ * ForgetTemporary update and the stop signal handler reads. Several threads may do so at once, so
+ * each slot has a state that says who may touch its path, and a slot is taken by an atomic
+ * exchange of that state. The handler takes every slot whose path is complete and unlinks the path
+ * before the process ends. The sweep does not consult that table: it judges each folder
  * entry by name, file type, modification time and lock, and unlinks it only when all four point to
  * a stale file.
  */
@@ -27,11 +29,32 @@
 // A fixed table, so that the signal handler reads it without allocating.
 constexpr int kSlots = 16;
 constexpr size_t kPathRoom = 4096;
+// Who may touch the path of a slot. It is written only in kFilling, by the thread that took the
+// slot from kFree, and read only in kRemoving, which a slot never leaves.
+enum SlotState : int {
+    kFree,      // any thread may take the slot
+    kFilling,   // one thread is copying a path into it
+    kReady,     // the path is complete and its file is being written
+    kRemoving,  // a stop signal handler is unlinking the path
+};
+// An atomic that takes a lock could deadlock in the signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slot states must be lock-free");
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{kFree};
     char path[kPathRoom] = {};
 };
 Slot g_slots[kSlots];
+
+// Takes a slot for the stop signal handler; whether its path is to be unlinked. Once this returns
+// true the path stays as it is, since neither ForgetTemporary nor RememberTemporary touches a slot
+// in kRemoving.
+bool TakeForRemoval(Slot& s) {
+    int seen = kReady;
+    if (s.state.compare_exchange_strong(seen, kRemoving)) return true;
+    // The handler of another stop signal, on another thread, may have taken the slot first. This
+    // one could end the process before that one gets to unlink, so it unlinks the path as well.
+    return seen == kRemoving;
+}
 
 // When this process started, on the wall clock the files' times are in.
 const timespec g_started = [] {
@@ -44,7 +67,7 @@
 // handler runs, then ends the process by the default action once the handler returns.
 void RemoveAndEnd(int sig) {
     for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+        if (TakeForRemoval(s)) ::unlink(s.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -60,25 +83,34 @@
     if (path.size() >= kPathRoom) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        if (s.used.load()) continue;
-        // The path is complete before `used` is set, so a signal arriving in between skips the
-        // slot instead of unlinking half a path.
+        // Of several threads that find the slot free, one takes it and the others look further.
+        int seen = kFree;
+        if (!s.state.compare_exchange_strong(seen, kFilling)) continue;
+        // The path is complete before the slot becomes kReady, so a signal arriving in between
+        // skips the slot instead of unlinking half a path.
         std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(true);
+        s.state.store(kReady);
         return i;
     }
     return -1;
 }
 
 void ForgetTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(false);
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot that the stop signal handler has taken stays taken: the handler may still be reading
+    // the path, and a slot set free here could be filled with another one meanwhile. The process is
+    // about to end, so the slot is not missed.
+    int seen = kReady;
+    g_slots[slot].state.compare_exchange_strong(seen, kFree);
 }
 
 void RemoveTemporariesOnStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = RemoveAndEnd;
     sigemptyset(&sa.sa_mask);
-    // Blocks all three signals during the handler, so a second stop cannot interrupt the removal.
+    // Blocks all three signals during the handler, so a second stop cannot interrupt the removal on
+    // the same thread. One that arrives on another thread runs the handler there at the same time;
+    // TakeForRemoval allows for that.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
